Replacing a read-only file fails even when the user has agreed to the replacement. If the existing PDF, TIFF, PNG or JPEG has no write permission for its owner, saving over it as an ordinary user stops at the first page that goes to that name with "Permission denied", although the folder allows the file to be replaced. Such a save should succeed, and the new file should end up with the permissions of the one it replaces, so a read-only file stays read-only. Files saved under a free name should keep the permissions they get today.

The failure comes from the order of two steps. `createTemporary` makes an empty file beside the target with `QTemporaryFile` and immediately gives it the permissions of the file at the target. The encoder has not written a byte at that point. `PageFile::create` then opens the same path again with `O_WRONLY`, so the permissions copied from the old file decide whether we may write our own new one.

Take a target with mode 0444, owned by the user who runs the program. `QTemporaryFile` creates the temporary file with mode 0600, and `setPermissions` turns that into 0444. The following `::open` with `O_WRONLY` fails with `EACCES`, so `create` reports "Permission denied". The TIFF writer takes its temporary file from `createTemporary` too and has libtiff open it by name, so it most likely fails for the same reason. The superuser does not notice any of this, because the system skips the permission check for that user.

The refusal is not a sensible protection of the old file. Replacing a file by rename needs write access to the folder, not to the file. The caller also states its intent: `MakePageWriter` receives `replaceExisting`, and without it `finish()` is documented to fail rather than replace a file that exists. Once the user has agreed, a read-only mode on the old file should only be something the new file inherits.

So the permissions have to be applied when the content is complete, not when the file is created. I take `setPermissions` out of `createTemporary`, which leaves the temporary file with the owner-only read and write access that `QTemporaryFile` gives it. A small helper, `givePermissions`, does the same job later. It uses the target's permissions when a file exists there, and otherwise the same fixed set as today: read and write for the owner, read for group and others.

One alternative is to keep the early `setPermissions` and add `WriteOwner` to whatever the target has. That would let the second open succeed, but the finished file would then be writable where the old one was not, unless a later step corrected it again. Another is to write through the descriptor that `QTemporaryFile` already holds. That could work for `PageFile`, but libtiff is given a path in the TIFF writer, so that side would need a separate solution. Deferring the permissions handles both in the same way.

For `PageFile` the right moment is `finish`, just before `fsync`. The descriptor is already open for writing there, and a change of mode does not affect an open descriptor, so the flush and the close work as before. It also means the new mode is set before the flush rather than after it. `finish` does not know the target today, so `create` stores it in a new member, `m_target`. I prefer that to an extra parameter, because the callers of `finish` can then stay as they are. If a write has already failed, the permissions are not applied, since that file is never going to be used.

The TIFF path has no `PageFile`, but it calls `syncToDisk` after `TIFFClose`, so `syncToDisk` takes the target as well. The order inside it matters. It opens the file with `O_RDONLY`, and a target with mode 0200 would make that open fail if the permissions were applied first. I therefore open the file, then call `givePermissions`, then call `fsync`. The helper runs only when the open succeeded, so the `errno` of a failed open still reaches the error text.

With the new order, the 0444 target gives a temporary file that stays at 0600 while the pages are written, becomes 0444 just before the flush, and is then ready to take the name. A target with mode 0640 works under the present lines and ends at 0640, and it still does. A free name still ends at 0644. The visible difference during a run is that the unfinished temporary file has mode 0600 instead of its final mode.

The result of `setPermissions` is ignored today, and I keep it that way. Some file systems do not store Unix permissions, and a save there should not start to fail because of a mode that could not be set. The helper's comment says so, because otherwise the missing check would look like an oversight.

A test should write a file, set it to read-only, and save over it with `replaceExisting` true in each of the four formats. It should check that `addPage` and `finish` succeed, that the content is new, and that the permissions are still read-only. It has to be skipped for the superuser, who passes even under the present code. A second case with an ordinary 0640 target and a third with a free name would pin down the modes that must not change. A save without `replaceExisting` over the read-only file should still be refused, with the old file left untouched.

@@ -73,8 +73,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A new empty file beside `target`, with the permissions the target has or a new file gets.
-// Its name goes to `temp`.
+// A new empty file beside `target`, which this user may read and write whatever the permissions
+// of the target: the file gets its own once it is whole (see givePermissions). Its name goes to
+// `temp`.
 bool createTemporary(const QString &target, QString *temp, QString *error)
 {
     QTemporaryFile tmp(target + QStringLiteral(".XXXXXX"));
@@ -84,10 +85,19 @@
         return false;
     }
     *temp = tmp.fileName();
-    tmp.setPermissions(QFileInfo::exists(target)
-                           ? QFile::permissions(target)
-                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
+}
+
+// Gives the file at `path` the permissions it is to have at the name `target`: those of the file
+// it replaces there, else the ones a new file gets. They may forbid writing (a read-only file is
+// replaced by a read-only one), so they are given only after the last write. A file system that
+// keeps no permissions does not make the page fail.
+void givePermissions(const QString &path, const QString &target)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (QFileInfo::exists(target))
+        permissions = QFile::permissions(target);
+    QFile::setPermissions(path, permissions);
 }
 
 // A new file of pages beside its target, written straight to the system: a write that fails keeps
@@ -102,6 +112,7 @@
     // Creates the file beside `target` (see createTemporary) and opens it for writing.
     bool create(const QString &target, QString *error)
     {
+        m_target = target;
         if (!createTemporary(target, &m_path, error))
             return false;
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -125,12 +136,17 @@
     int failure() const { return m_failure; }
     bool isSequential() const override { return true; }
 
-    // Flushes the file to disk and closes it, so that no crash after the rename leaves an empty
-    // page at the name. False with the reason when a write, the flush or the close failed.
+    // Gives the file its permissions (see givePermissions), flushes it to disk and closes it, so
+    // that no crash after the rename leaves an empty page at the name. False with the reason when
+    // a write, the flush or the close failed.
     bool finish(QString *error)
     {
-        if (m_failure == 0 && m_fd >= 0 && ::fsync(m_fd) != 0)
-            m_failure = errno;
+        if (m_failure == 0 && m_fd >= 0) {
+            // The open descriptor stays good for the flush, also when the file turns read-only.
+            givePermissions(m_path, m_target);
+            if (::fsync(m_fd) != 0)
+                m_failure = errno;
+        }
         if (m_fd >= 0 && ::close(m_fd) != 0 && m_failure == 0 && errno != EINTR)
             m_failure = errno;
         m_fd = -1;
@@ -180,15 +196,20 @@
         m_fd = -1;
     }
 
+    QString m_target; // the name the file is made for
     QString m_path;
     int m_fd = -1;
     int m_failure = 0;
 };
 
-// Flushes a closed file to disk, so that no crash after the rename leaves an empty page at the name.
-bool syncToDisk(const QString &path, QString *error)
+// Gives a closed file the permissions it is to have at `target` (see givePermissions) and flushes
+// it to disk, so that no crash after the rename leaves an empty page at the name. The file is
+// opened first, as those permissions may forbid reading it.
+bool syncToDisk(const QString &path, const QString &target, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        givePermissions(path, target);
     if (fd < 0 || ::fsync(fd) != 0) {
         *error = systemError(errno);
         if (fd >= 0)
@@ -522,7 +543,7 @@
             cause = tiffCause();
         TIFFClose(m_tiff);
         m_tiff = nullptr;
-        if (!cause.isEmpty() || !syncToDisk(m_temp, &cause)) {
+        if (!cause.isEmpty() || !syncToDisk(m_temp, m_target, &cause)) {
             QFile::remove(m_temp);
             m_temp.clear();
             return fail(m_target, 0, cause);
